The encode benchmark times a capture page in a single pixel format. `EncodeJpeg` accepts any format and converts to 32-bit RGB first, so nobody can see what that conversion costs a renderer that paints on something else. Report encode time and JPEG size for the same page supplied as ARGB32, premultiplied ARGB32 and RGB888 too, keeping the existing benchmark names comparable with earlier results.

`BM_EncodeCapturePage` takes the page from `GraphLikePage` and passes it to `quenra::EncodeJpeg` as it comes, so its time covers one input format only. `GraphLikePage` probably paints on `Format_RGB32`, which should be the cheapest case because it is already the layout the encoder wants. The contract of `EncodeJpeg` says that any format is accepted, that the image is converted to 32-bit RGB first and that alpha is dropped. The cost of that step is part of what a caller waits for, yet the benchmark gives no figure for it.

I add `BM_EncodeConvertedPage`, which receives a `QImage::Format` and is registered once each for `Format_ARGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`. These are formats a `QPainter` can draw on, so a renderer could realistically choose them, and each holds eight bits per colour channel. I leave out `Format_RGB16` because it would round the colours: the encoder would then compress a different picture, and the time would mix two effects. `BENCHMARK_CAPTURE` suits this better than a numeric `Arg`, because the output then shows a readable name such as `BM_EncodeConvertedPage/premultiplied` instead of an enum value.

The timed loop and the `bytes` counter must be the same for both benchmarks, otherwise their times cannot be compared. I therefore move them into a helper, `EncodeRepeatedly`, which takes the state and a finished page. `BM_EncodeCapturePage` keeps its name and its registration, and passes the page from `GraphLikePage` unchanged, so its figure still means what it means today. The call to `convertToFormat` happens before the helper is entered. Preparing the input is thus outside the measurement, while the conversion back inside `EncodeJpeg` is within it.

Today the encode registration yields one result, `BM_EncodeCapturePage`. With the new registrations there are four encode results: that one plus the `argb32`, `premultiplied` and `rgb888` variants. As an example, an opaque white pixel is 255, 255, 255 in all three added formats, with alpha 255 in the two that carry it, so dropping alpha loses nothing. If the page is fully opaque, as I expect, the `bytes` counter should be equal across the four results. A differing value would mean that the encoder received different pixels and that the times should not be compared.

The helper ignores the return value of `EncodeJpeg`, as the loop does now. A failed encode leaves `jpeg` empty, so it would show up as a `bytes` value of 0. The comment above `BM_WriteCapturePage` begins with "The same", which would refer to the wrong benchmark once the converted variants stand before it, so it has to name `BM_EncodeCapturePage` instead. I see no need for a unit test here: what is worth checking is that the three new names appear in the benchmark output and that their `bytes` values agree with the existing one.

@@ -48,8 +48,8 @@
     return page;
 }
 
-void BM_EncodeCapturePage(benchmark::State& state) {
-    const QImage page = GraphLikePage();
+// Times the encoding of the page as it is handed over, and reports the size of the JPEG.
+void EncodeRepeatedly(benchmark::State& state, const QImage& page) {
     QByteArray jpeg;
     for (auto _ : state) {
         quenra::EncodeJpeg(page, &jpeg, nullptr);
@@ -57,9 +57,29 @@
     }
     state.counters["bytes"] = static_cast<double>(jpeg.size());
 }
+
+void BM_EncodeCapturePage(benchmark::State& state) {
+    EncodeRepeatedly(state, GraphLikePage());
+}
 BENCHMARK(BM_EncodeCapturePage)->Unit(benchmark::kMillisecond);
 
-// The same, written to a file through the temporary-file-and-rename path.
+// The same page in other formats that a painter can draw on, which EncodeJpeg converts to
+// 32-bit RGB first: what a renderer pays for choosing one of them. The formats keep every
+// colour of the page, so "bytes" should match BM_EncodeCapturePage.
+void BM_EncodeConvertedPage(benchmark::State& state, QImage::Format format) {
+    // Outside the timed loop: only the conversion inside EncodeJpeg counts.
+    const QImage page = GraphLikePage().convertToFormat(format);
+    EncodeRepeatedly(state, page);
+}
+BENCHMARK_CAPTURE(BM_EncodeConvertedPage, argb32, QImage::Format_ARGB32)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeConvertedPage, premultiplied, QImage::Format_ARGB32_Premultiplied)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeConvertedPage, rgb888, QImage::Format_RGB888)
+    ->Unit(benchmark::kMillisecond);
+
+// The page of BM_EncodeCapturePage, written to a file through the temporary-file-and-rename
+// path.
 void BM_WriteCapturePage(benchmark::State& state) {
     const QImage page = GraphLikePage();
     QTemporaryDir folder;
